The OFFSET tests only ever load one offset map, so nothing checks what happens when a channel switches from one loaded map to another. A channel that kept using the map it built earlier, or took the wrong full-strength preset at level 255, would go unnoticed. Please cover switching between two loaded maps at a partial level and at level 255.

The helper start_with_maps writes the offset files through write_offset_maps and then starts the effects. The list that write_offset_maps writes has a single line, "mx.tga my.tga", so map 0 is the only map a PfxOffset test can select. The helper sent follows the same assumption, because it computes the source column from the mirrored x picture alone. PfxSettings keeps offset_built_map beside offset_built_level and offset_built_antialias, so the map index is part of the channel's build cache. A fixture with one map cannot exercise that part.

I need a second map that is easy to predict and clearly different from the first. The file my.tga is already written at the frame size and holds 200 in every pixel, so a second list line "my.tga my.tga" gives a map that pulls every pixel towards one point. This needs no new picture. I let start_with_maps rewrite list.txt on request, before start_effects, since the maps are loaded during initialisation. Changing write_offset_maps itself would be worse: it is a shared helper, and AnIndexPastTheLoadedMapsLeavesTheFrame sets offset_map to 1 precisely because that index lies past the single loaded map. With a default of one map, that test keeps its meaning.

In sent, the source byte for the column becomes 200 when map 1 is asked for, and stays 255 - x * 255 / (w - 1) for map 0. The row needs no change, because both maps use my.tga for it. At 640 x 480 and level 128, pixel (99, 98) should read (320, 237) with map 0 and (300, 237) with map 1. The present sent can only give the first of these. If the channel kept its old map after the switch, the pixel would still read column 320 and the comparison would fail.

The new test renders map 0, then map 1, then map 0 again, with the level and smoothing fixed, so the map index is the only thing that changes between renders. Going back to map 0 matters, because it shows that the rebuild works in both directions. Each pass checks offset_built_map and a grid of pixels. After that I zero the channel's map and render once more with map 0. Pixel (300, 200) must then read pixel (0, 0), which shows that an unchanged index does not trigger a rebuild.

Level 255 takes a separate path, since each loaded map has its own full-strength map in PFX_OFFSET_FULL. There map 1 must send pixel (100, 100) to (501, 375), while map 0 would put it near column 539. Smoothing cannot blur this result, because all the samples around the pixel hold the same value. The channel's own map should not be rebuilt on this path, so offset_built_map must still be 0 even though map 1 is selected. I also assert that PFX_OFFSET_COUNT is 2 at the start, so a list that fails to load is reported as such and not as wrong pixels.

@@ -88,14 +88,18 @@
 class PfxOffset : public PfxEffectTest {
   protected:
     TempFolder folder;
-    // Map 0 sends every pixel to (W - 1 - x, constant row); written at the size before the start.
-    void start_with_maps(int32_t width, int32_t height) {
+    // Map 0 sends every pixel to (W - 1 - x, constant row); map 1, listed on request, sends every pixel to
+    // the one at 200/255 of the width and the height. Written at the size before the start.
+    void start_with_maps(int32_t width, int32_t height, bool second = false) {
         write_offset_maps(width, height);
+        if (second)
+            write_file("dat/tarvelin/posteffects/offset/list.txt", "mx.tga my.tga\nmy.tga my.tga\n");
         start_effects(width, height);
     }
-    // Where level l sends (x, y) with map 0, unsmoothed.
-    uint32_t sent(int32_t x, int32_t y, int32_t l) const {
-        const int32_t ex = (w - 1) * (255 - x * 255 / (w - 1)) / 255, ey = (h - 1) * 200 / 255;
+    // Where level l sends (x, y) with the map, unsmoothed.
+    uint32_t sent(int32_t x, int32_t y, int32_t l, int32_t map = 0) const {
+        const int32_t column = map == 0 ? 255 - x * 255 / (w - 1) : 200;
+        const int32_t ex = (w - 1) * column / 255, ey = (h - 1) * 200 / 255;
         return coded(x + l * (ex - x) / 255, y + l * (ey - y) / 255);
     }
     void again(const std::vector<uint32_t>& frame) { std::copy(frame.begin(), frame.end(), slot); }
@@ -137,6 +141,36 @@
     render();
     EXPECT_NE(at(300, 200), coded(0, 0));
     EXPECT_EQ(records[C].offset_built_antialias, 1);
+}
+
+// With the level and the smoothing unchanged, another map alone rebuilds the channel's map; at 255 each
+// map has a preset of its own.
+TEST_F(PfxOffset, AnotherMapRebuildsAndHasItsOwnPreset) {
+    start_with_maps(640, 480, true);
+    ASSERT_EQ(PFX_OFFSET_COUNT, 2);
+    const std::vector<uint32_t> frame = picture();
+    lines({"offset,on", "offset_antialias,off", "offset_level,128"});
+    for (int32_t map : {0, 1, 0}) {
+        records[C].offset_map = map;
+        again(frame);
+        render();
+        EXPECT_EQ(records[C].offset_built_map, map);
+        for (int y = 0; y < h; y += 7)
+            for (int x = 0; x < w; x += 3)
+                ASSERT_EQ(at(x, y), sent(x, y, 128, map)) << "map " << map << " at " << x << "," << y;
+    }
+    // The same map again: no rebuild, so the emptied map sends every pixel to pixel 0.
+    std::fill_n(PFX_OFFSET_MAP[C], pixels(), 0);
+    again(frame);
+    render();
+    EXPECT_EQ(at(300, 200), coded(0, 0));
+
+    lines({"offset_level,255"});
+    records[C].offset_map = 1;
+    again(frame);
+    render();
+    EXPECT_EQ(at(100, 100), sent(100, 100, 255, 1));
+    EXPECT_EQ(records[C].offset_built_map, 0);
 }
 
 TEST_F(PfxOffset, AnIndexPastTheLoadedMapsLeavesTheFrame) {
